The common dialog promises two things: a cancel changes none of its properties, and an answer comes back in the properties it belongs to. The tests hold it to only part of that. The state comparison ignores the cancel flag, the options and the filter. After an accepted answer, the properties that should have stayed put are mostly unchecked. Cover every property, for prepared answers and real dialogs alike. Also cover dialogs shown one after another, the real font dialog without its effects, and a real file dialog cancelled after a name is typed.

The helper `memeEtat` is what the tests use to say that nothing has changed. Its comparison begins at `policedialogue` and leaves out `annulationerreur`, `optionsdialogue` and `filtre`. These three are properties of `DialogueCommun` like the others, and its header says that a cancelled dialog changes none of them. A dialog function that cleared the filter on its way out would therefore pass every call to `memeEtat` today.

The second gap is on the accepting side. After a successful dialog, the tests look at the property that should have changed and say little about the rest. With recorded answers, the file step ends on a check of `nomfichier` alone, and the real font dialog ends on the name, the strike-through and the size. Whether bold, underline or the file name survived is left open.

I start with `memeEtat`, because everything else can rest on it. With the three missing properties added, it compares the whole public state of the dialog. An accepted answer can then be tested the same way as a cancel: I build the state I expect, change in it only what the answer should change, and compare the two objects.

The alternative is to add single `EXPECT_EQ` lines for each untouched property in each test. That would be longer, and it would have the same weakness as today, since a forgotten property goes unnoticed. An `operator==` on `DialogueCommun` would be shorter still, but it belongs to the program's header, and a failure would not say which property differs. The helper names the property in its message.

Comparing `annulationerreur` has one consequence. The cancel test switches that flag off halfway and then compares with `avant`, where the flag is still true. With the fuller helper that comparison would fail for a reason that is the test's own doing. So the second half needs its own expected state, a copy of `avant` with the flag off. The check is no looser, because every other property still comes from `avant`.

The same test makes six requests but only counts them. A dialog that opened on wrong presets after a cancel would still give the count of six. I want each round of three to be in the order police, couleur, fichier, and to open on colour 0x0000FF for the first two and on "ancien.rtf" for the file. Since I index into the requests, the count has to become an `ASSERT_EQ`.

For the recorded font answer I expect two full states. With the effects, the object takes Arial, 10.5, italic, strike-through and 0x008000, and loses bold and underline. With options 3, it takes Arial at 12 without bold, but keeps its underline and its colour 0x0000FF. The individual checks stay in place, because they read well and name the rule; the comparison adds the file, the filter and the options.

A concrete case shows the difference. Suppose `choixfichier` wrongly reset `couleurdialogue` to 0. In the recorded colour and file test, the colour has become 0xFFFF00, then the file answer arrives and the last line finds "/home/moi/lettre.rtf" as expected, so the present test passes. With the full comparison after it, the expected colour is 0xFFFF00, the object holds 0, and the test fails on that property.

Dialogs are also used in sequence on the same object, and there each one should open on what the previous one left. I use three prepared colour answers: 0x008000, a cancel, then 0x800000. The requests must show 0x0000FF first, then 0x008000 twice, because the cancel in the middle leaves the first answer in place. A font dialog without any prepared answer follows. It is cancelled, but its request must carry 0x800000, since the font and colour choosers share `couleurdialogue`.

For the real font dialog, the accepted case gets the full comparison, with only the name and the strike-through changed from `avant`. The case without the effects is so far tested only with a prepared answer, so the real `DialoguePolice` never goes through it. I add that with the two font options and without `Effets`. The handler picks the second style, size 14 and "Courier New", and also changes both effect boxes.

The boxes are changed on purpose. The rule is that underline and strike-through are not the dialog's to change without the effects, so the result must keep the underline and gain no strike-through whatever state the boxes are in. I do not check whether the boxes are hidden, because how the dialog withholds them is its own affair. I count on the second row being italic: the header lists the styles as normal, italic, bold, bold italic.

The handler sets the name last, just before the click on the first button, in case a selection in one of the lists makes the dialog read its fields again. After acceptance the expected state is "Courier New", 14, italic and not bold, with everything else as prepared, including the colour 0x0000FF.

The real file dialog is so far accepted in this test but not cancelled. I put the cancel after the accepted case, so that the existing checks run on a fresh dialog exactly as they do now. By then `nomfichier` holds the full path of lettre.rtf and the colour is 0xFF0000. The handler types "note.txt" and rejects. `choixfichier` must raise `ErreurAnnulation`, and the path must still be that of lettre.rtf, not the typed name.

For the accepted file, the expected state takes `nomfichier` from the object itself. That looks circular, but the line just above already checks the path through its canonical form, which allows for a temporary folder reached by a symbolic link. The comparison is there for the other properties. All of this stays in the tests and relies on behaviour that the headers describe, so the program itself has nothing to change.

@@ -48,8 +48,12 @@
     return d;
 }
 
+// Compares every property, so that one changed without reason shows, after an answer as after a cancel.
 void memeEtat(const DialogueCommun& a, const DialogueCommun& b)
 {
+    EXPECT_EQ(a.annulationerreur, b.annulationerreur);
+    EXPECT_EQ(a.optionsdialogue, b.optionsdialogue);
+    EXPECT_EQ(a.filtre, b.filtre);
     EXPECT_EQ(a.policedialogue, b.policedialogue);
     EXPECT_EQ(a.tailledialogue, b.tailledialogue);
     EXPECT_EQ(a.couleurdialogue, b.couleurdialogue);
@@ -130,6 +134,23 @@
     EXPECT_EQ(sans.couleurdialogue, 0x0000FF);
     EXPECT_TRUE(sans.soulignedialogue);
     EXPECT_FALSE(sans.barredialogue);
+
+    // The answer goes to the font's properties; the file, the filter and the options stay.
+    DialogueCommun attendu = dialoguePrepare();
+    attendu.policedialogue = "Arial";
+    attendu.tailledialogue = 10.5;
+    attendu.grasdialogue = false;
+    attendu.italiquedialogue = true;
+    attendu.soulignedialogue = false;
+    attendu.barredialogue = true;
+    attendu.couleurdialogue = 0x008000;
+    memeEtat(d, attendu);
+    DialogueCommun attenduSans = dialoguePrepare();
+    attenduSans.optionsdialogue = 3;
+    attenduSans.policedialogue = "Arial";
+    attenduSans.tailledialogue = 12;
+    attenduSans.grasdialogue = false;
+    memeEtat(sans, attenduSans);
 }
 
 TEST(DialogueCommun, UnDialogueAnnuleNeChangeRien)
@@ -144,12 +165,24 @@
     EXPECT_EQ(erreurDe([&] { d.choixfichier(); }), dialogue::ErreurAnnulation);
     memeEtat(d, avant);
     // Without it: false, nothing changed.
+    DialogueCommun attendu = avant;
+    attendu.annulationerreur = false;
     d.annulationerreur = false;
     EXPECT_FALSE(d.choixpolice());
     EXPECT_FALSE(d.choixcouleur());
     EXPECT_FALSE(d.choixfichier());
-    memeEtat(d, avant);
-    EXPECT_EQ(r.demandes().size(), 6u);
+    memeEtat(d, attendu);
+    // Both rounds opened on the same presets: a cancel leaves nothing behind for the next dialog.
+    ASSERT_EQ(r.demandes().size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 3) {
+        const auto* q = &r.demandes()[i];
+        EXPECT_EQ(q[0].genre, "police");
+        EXPECT_EQ(q[0].police.couleur, 0x0000FF);
+        EXPECT_EQ(q[1].genre, "couleur");
+        EXPECT_EQ(q[1].couleur, 0x0000FF);
+        EXPECT_EQ(q[2].genre, "fichier");
+        EXPECT_EQ(q[2].chemin, "ancien.rtf");
+    }
 }
 
 TEST(DialogueCommun, CouleurEtFichier)
@@ -168,6 +201,37 @@
     EXPECT_TRUE(d.choixfichier());
     EXPECT_EQ(r.demandes().back().filtre, "Format RichText File RTF|*RTF*|");
     EXPECT_EQ(d.nomfichier, "/home/moi/lettre.rtf");
+
+    // Two answers, two properties: the font's own are as they were.
+    DialogueCommun attendu = dialoguePrepare();
+    attendu.optionsdialogue = 12;
+    attendu.couleurdialogue = 0xFFFF00;
+    attendu.nomfichier = "/home/moi/lettre.rtf";
+    memeEtat(d, attendu);
+}
+
+TEST(DialogueCommun, ChaqueDialogueSOuvreSurCeQueLePrecedentALaisse)
+{
+    RepondeurDialogueEnregistreur r;
+    DialogueCommun d = dialoguePrepare();
+    d.annulationerreur = false;
+    r.prevoirCouleur(0x008000);
+    r.prevoirCouleur(std::nullopt);
+    r.prevoirCouleur(0x800000);
+    EXPECT_TRUE(d.choixcouleur());
+    EXPECT_FALSE(d.choixcouleur());
+    EXPECT_TRUE(d.choixcouleur());
+    EXPECT_FALSE(d.choixpolice());
+    ASSERT_EQ(r.demandes().size(), 4u);
+    EXPECT_EQ(r.demandes()[0].couleur, 0x0000FF);
+    EXPECT_EQ(r.demandes()[1].couleur, 0x008000);
+    EXPECT_EQ(r.demandes()[2].couleur, 0x008000);
+    // The font chooser shares its colour with the colour chooser.
+    EXPECT_EQ(r.demandes()[3].police.couleur, 0x800000);
+    DialogueCommun attendu = dialoguePrepare();
+    attendu.annulationerreur = false;
+    attendu.couleurdialogue = 0x800000;
+    memeEtat(d, attendu);
 }
 
 TEST(DialogueCommun, FiltresDeFichiers)
@@ -262,6 +326,34 @@
     EXPECT_EQ(d.policedialogue, "Courier New");
     EXPECT_TRUE(d.barredialogue);
     EXPECT_DOUBLE_EQ(d.tailledialogue, 24);
+    DialogueCommun attendu = avant;
+    attendu.policedialogue = "Courier New";
+    attendu.barredialogue = true;
+    memeEtat(d, attendu);
+}
+
+TEST(DialoguesReels, SansLesEffetsSoulignementEtCouleurRestent)
+{
+    DialogueCommun d = dialoguePrepare();
+    d.optionsdialogue = dialogue::PolicesEcran | dialogue::PolicesImprimante;
+    DialogueCommun attendu = d;
+    quandModal([](QWidget* w) {
+        auto* p = qobject_cast<DialoguePolice*>(w);
+        ASSERT_NE(p, nullptr);
+        p->listeStyles()->setCurrentRow(1);   // Italique
+        p->listeTailles()->setCurrentItem(p->listeTailles()->findItems("14", Qt::MatchExactly).first());
+        // Whatever the state of the boxes, the effects are not the dialog's to change.
+        p->caseSouligne()->setChecked(false);
+        p->caseBarre()->setChecked(true);
+        p->champNom()->setText("Courier New");
+        p->findChild<QDialogButtonBox*>()->buttons().first()->click();
+    });
+    EXPECT_TRUE(d.choixpolice());
+    attendu.policedialogue = "Courier New";
+    attendu.tailledialogue = 14;
+    attendu.grasdialogue = false;
+    attendu.italiquedialogue = true;
+    memeEtat(d, attendu);
 }
 
 TEST(DialoguesReels, CouleurEtFichier)
@@ -316,6 +408,22 @@
     });
     EXPECT_TRUE(d.choixfichier());
     EXPECT_EQ(QFileInfo(d.nomfichier).canonicalFilePath(), QFileInfo(dossier.fichier("lettre.rtf")).canonicalFilePath());
+    DialogueCommun attendu = dialoguePrepare();
+    attendu.couleurdialogue = 0xFF0000;
+    attendu.nomfichier = d.nomfichier;
+    memeEtat(d, attendu);
+
+    // Another name typed, then a cancel: the file chosen before stays.
+    quandModal([](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        auto* nom = fd->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nom, nullptr);
+        nom->setText("note.txt");
+        fd->reject();
+    });
+    EXPECT_EQ(erreurDe([&] { d.choixfichier(); }), dialogue::ErreurAnnulation);
+    memeEtat(d, attendu);
 }
 
 namespace {
